Some user directories produce wrong mail store paths. When the directory contains a dot and the index file name has no extension, as in "mail.d" with "inbox", the outbox index lands outside the user directory under a mangled name. When the user directory is "/", the inbox and outbox indexes go to the working directory, while the folder list goes to "//folders.ndx". The outbox index should lie beside the inbox index, and "/" should mean the file-system root for all three paths. An empty directory must keep its present meaning. Otherwise one profile's mail store is split across places.

There are two separate faults in how the three paths are derived from `userDirectory` and `indexFileName`. `OutboxIndexPath` passes the complete inbox path to `store::ReplaceExtension`, whose declaration says that it replaces everything after the last "." of the path. That is right while the file name has a dot of its own. When it has none, the last dot can belong to a directory, and the cut then removes the slash and the file name as well.

With `userDirectory` set to "mail.d" and `indexFileName` set to "inbox", `InboxIndexPath` gives "mail.d/inbox". By that declared rule, the outbox index becomes "mail.out", a file next to the user directory instead of inside it. A relative directory such as "./mail" is worse: "./mail/inbox" turns into ".out" in the working directory. In the new code, only the part after the last slash goes through `ReplaceExtension`, so the results are "mail.d/inbox.out" and "./mail/inbox.out".

The second fault is the root directory. The loop in `InboxIndexPath` pops slashes until the string is empty, so "/" becomes indistinguishable from an empty directory, which means the working directory. With "ostr.ndx" as the index name, the inbox path is therefore "ostr.ndx" and the outbox path is "ostr.out". `FolderListPath` has its own loop that stops at one character, so it keeps "/" and then adds another slash, which gives "//folders.ndx". `MailService` fills its store paths from all three functions, so a single profile ends up with its indexes in one place and its folder list in another.

I want one reading of the directory field, so I put the trimming and the joining into two small local helpers. `TrimmedUserDirectory` always leaves the last remaining character, which keeps "/" as "/" and leaves an empty field empty. `JoinPath` adds a slash only when the directory is non-empty and does not already end in one. For "/" the three paths then become "/ostr.ndx", "/ostr.out" and "/folders.ndx". A directory made of several slashes, such as "//", is trimmed to "/" and gives the same results.

I considered teaching `ReplaceExtension` to ignore dots in directories. Its declaration describes the present rule for any path, and other callers may rely on it, so I prefer to hand it only the file name from here. Splitting the finished inbox path at its last slash is also safer than applying the replacement to `indexFileName` directly, because that field could itself hold a relative path with a dotted directory. When the path has no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole string counts as the file name. That deserves a comment.

The two functions treat an empty directory differently, and that has to remain. `InboxIndexPath` gives the bare file name, because `JoinPath` adds no slash to an empty string, and `FolderListPath` still returns an empty path before it joins anything. Ordinary directories are unaffected: "mail/" with "in.ndx" still gives "mail/in.ndx", and its outbox index is still "mail/in.out". An empty index name also behaves as before, since "mail/" followed by the replacement of an empty name gives "mail/.out".

The change does have a visible effect on profiles that already hit these cases. An outbox index that was written to "mail.out", or indexes written to the working directory for "/", will no longer be looked up there. I do not move such files, because these functions only compute paths, and a file at the old location could belong to something else.

Tests should pin the outbox path for "mail.d" with "inbox" and for "./mail" with "inbox", and all three paths for "/" and for "//". They should also keep the neighbouring cases fixed: an empty directory gives the bare index name and an empty folder list path, and a trailing slash on a named directory is still dropped. An index name with an extension inside a dotted directory, such as "mail.d" with "in.ndx", should give "mail.d/in.out", which shows that the ordinary replacement still works.

@@ -11,6 +11,26 @@
 #include "store/StoreLayout.h"
 
 namespace shell {
+
+namespace {
+
+// The stored user directory without its trailing slashes. A directory of only slashes is the
+// file-system root and becomes "/"; an empty directory stays empty.
+std::string TrimmedUserDirectory(const UserSettings& settings) {
+  std::string dir = FieldText(settings.userDirectory);
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The path of `name` in `dir`. The root already ends in a slash and gets no second one; an empty
+// directory gives the bare name.
+std::string JoinPath(std::string dir, std::string_view name) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  dir += name;
+  return dir;
+}
+
+}  // namespace
 
 ProfileDate ProfileDate::FromYmd(int year, int month, int day) {
   // Each part is stored one below its value; for example, December is stored as month 11.
@@ -124,26 +144,26 @@
 }
 
 std::string InboxIndexPath(const UserSettings& settings) {
-  // Trailing slashes are dropped, so "mail/" and "in.ndx" give "mail/in.ndx", and a directory of
-  // only slashes gives the bare file name.
-  std::string dir = FieldText(settings.userDirectory);
-  while (!dir.empty() && dir.back() == '/') dir.pop_back();
-  // An empty directory means the working directory, never the file-system root.
-  return dir.empty() ? FieldText(settings.indexFileName) : dir + "/" + FieldText(settings.indexFileName);
+  // Trailing slashes are dropped, so "mail/" and "in.ndx" give "mail/in.ndx", while "/" gives
+  // "/in.ndx". An empty directory means the working directory, never the file-system root.
+  return JoinPath(TrimmedUserDirectory(settings), FieldText(settings.indexFileName));
 }
 
 std::string OutboxIndexPath(const UserSettings& settings) {
-  // The outbox index has the inbox index's path with only its extension replaced.
-  return store::ReplaceExtension(InboxIndexPath(settings), store::kOutboxIndexExtension);
+  // The outbox index has the inbox index's path with only its extension replaced. Just the file name
+  // is handed over, because a dot in a directory ("mail.d/inbox") does not start an extension.
+  const std::string inbox = InboxIndexPath(settings);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::size_t nameStart = inbox.rfind('/') + 1;
+  return inbox.substr(0, nameStart) +
+         store::ReplaceExtension(inbox.substr(nameStart), store::kOutboxIndexExtension);
 }
 
 std::string FolderListPath(const UserSettings& settings) {
-  std::string dir = FieldText(settings.userDirectory);
-  // Unlike InboxIndexPath, an empty directory yields an empty path, and the trimming loop keeps at
-  // least one character.
+  const std::string dir = TrimmedUserDirectory(settings);
+  // Unlike InboxIndexPath, an empty directory yields an empty path.
   if (dir.empty()) return {};
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir + "/" + std::string(store::kFolderMasterIndex);
+  return JoinPath(dir, store::kFolderMasterIndex);
 }
 
 }  // namespace shell
